This benchmark compares file reads through the platform layer with the same reads made by POSIX calls, but it measures no writes. A slowdown in WriteFile, or in seeking before a write, would go unseen. We want write counterparts of the read comparisons, sequential and at random offsets, with the same 4096 and 65536 byte chunks and the same shared temporary file. That file must keep its size and contents, and the existing read benchmarks must stay as they are. A write that fails or comes up short should be reported as an error, not as a throughput figure.

The opening comment says what this program is for: file reads through the platform layer against read() and pread(). The registrations match it, with a sequential read pair and a random read pair at 4096 and 65536 bytes. WriteFile is the other half of the transfer interface in the platform layer, and nothing here times it. If its overhead over write() grows, this benchmark cannot show it.

Writes deserve their own figures because they are not reads in reverse. The handle record has a tracked mode, in which the file pointer lives in the record, transfers are pread or pwrite at that position, and seeking is bookkeeping. A regular file opened for writing probably gets that mode, so a seek followed by WriteFile should cost about one system call. That is worth measuring rather than assuming.

I keep the structure that the file already has, which is pairs. One side goes through CreateFileW and WriteFile, and the other makes the equivalent POSIX calls with the same chunk size and in the same order. A single WriteFile benchmark with no partner would give a number that depends mostly on the machine. The gap between the two sides is what says something about the layer.

The first choice is which file to write to. A second temporary file would isolate writes from reads, but it would need another 64 MiB and another cleanup path. Overwriting the shared file is enough, provided that the writes leave it as they found it. So the opens use OPEN_EXISTING on the platform side and O_WRONLY without O_TRUNC on the POSIX side, and every write stays within kFileSize.

Keeping the contents is easy because the file is filled with a single byte value. The constructor spells that value as a literal 'z' today. I give it the name kFill and use it both for the 1 MiB block in the constructor and for the buffers of the write benchmarks. Overwriting any chunk then puts back the bytes that were there, whichever benchmarks are selected and in whatever order they run.

The sequential case needs a rewind rule. A reader learns about the end of the file from a zero-byte result, but a writer gets no such signal: it would simply extend the file. Each sequential write benchmark therefore keeps a running total and goes back to offset 0 when the total is a multiple of kFileSize.

With 4096-byte chunks, the write numbered 16384 brings the total to 67108864, which equals kFileSize, so the remainder is 0 and the pointer returns to the start before the next write. With 65536-byte chunks the same happens after 1024 writes. Both registered sizes divide kFileSize exactly, so the test fires on the last full chunk. A size that does not divide it would run past the end, and I say so in a comment beside the test.

The random pair takes its offsets from Offsets(chunk), which seeds its generator with a fixed 7, so both sides get the same list. The function picks a slot below kFileSize / chunk and multiplies it by the chunk size. For 65536-byte chunks, slot 3 gives offset 196608, and the write covers bytes 196608 to 262143. For 4096-byte chunks the highest slot is 16383, at offset 67104768, and a write there ends exactly at 67108864. The bound that keeps reads inside a full file therefore keeps writes inside it too, and only the comment has to mention them.

On the platform side of the random pair I use SetFilePointerEx followed by WriteFile, because that is how code written against the Windows interface positions a write without an overlapped record. The POSIX side uses pwrite, which takes the offset as an argument. Comparing with lseek and write instead would hide the cost that matters, namely whether the platform layer turns a seek and a write into more work than one positioned call.

Failures need more care with writes than with reads of cached data. A write can fail because the file could not be opened for writing or because the disk is full, and a call that returns at once with an error looks very fast. Since throughput is computed as iterations times chunk, such a run would report an impressive and meaningless number. Each write loop therefore compares the count with the chunk size, calls SkipWithError on a mismatch and leaves the loop.

That one comparison covers a failed open as well. On the platform side n starts at 0, so a WriteFile call that writes nothing leaves a count that differs from the chunk. On the POSIX side a bad descriptor makes write or pwrite return -1, which also differs. WriteFile may legally report a short count with TRUE, so testing the count is stricter than testing its BOOL result. Control still reaches CloseHandle or close after the break.

Once every iteration that completes has written a full chunk, the existing formula for SetBytesProcessed is exact for the write benchmarks, and I use it unchanged. The comparison itself is one predictable branch per iteration, and it is present on both sides of each pair, so it does not favour either. It also uses n, which makes DoNotOptimize unnecessary in these loops.

Order matters a little. Overwriting pages makes them dirty, and the kernel may write them back later, which could disturb whatever runs next. I register the four write benchmarks after the four read ones, so in the default order the reads finish first. I add no fsync: the subject is the cost of the calls over the page cache, and flushing would measure the device instead.

There is no result here that a unit test could pin down, but some properties can be checked by running the program. All eight benchmarks should appear with both chunk sizes and none should report an error. If the temporary file is inspected before exit, it should still be 67108864 bytes long and hold only the fill byte. Running with a filter that selects only the writes should work too, because File() creates the file for whichever benchmark asks first.

@@ -1,5 +1,6 @@
-// File reads through the platform layer against the same reads made with
-// read() and pread() directly, over a file in the page cache.
+// File reads and writes through the platform layer against the same transfers
+// made with read(), pread(), write() and pwrite() directly, over a file in the
+// page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Times reads of one shared 64 MiB temporary file through CreateFileW and ReadFile, and the same
-// reads through POSIX calls. File() creates the file on first use, and each benchmark opens its
-// own handle or descriptor on it before the timed loop starts. The sequential pair rewinds at end
-// of file, while the random pair walks one fixed list of offsets, so both sides of a pair ask for
-// the same bytes in the same order.
+// Times reads and writes of one shared 64 MiB temporary file through CreateFileW, ReadFile and
+// WriteFile, and the same transfers through POSIX calls. File() creates the file on first use, and
+// each benchmark opens its own handle or descriptor on it before the timed loop starts. The
+// sequential pairs rewind at end of file, while the random pairs walk one fixed list of offsets,
+// so both sides of a pair ask for the same bytes in the same order.
 constexpr size_t kFileSize = 64u << 20;
+// The byte that fills the file. The write benchmarks write it again, so the contents do not change.
+constexpr char kFill = 'z';
 
 // One file for the whole run, removed at exit.
 struct BenchFile {
@@ -32,7 +35,7 @@
         // and is copied to posix after this call.
         int fd = ::mkstemp(name);
         posix = name;
-        std::vector<char> block(1 << 20, 'z');
+        std::vector<char> block(1 << 20, kFill);
         // The block is 1 MiB, so a full file takes 64 writes. A short or failed write ends the
         // loop early.
         for (size_t done = 0; done < kFileSize; done += block.size()) {
@@ -55,7 +58,7 @@
 std::vector<uint64_t> Offsets(size_t chunk) {
     std::mt19937_64 random(7);
     std::vector<uint64_t> offsets(4096);
-    // Picks a whole chunk slot, then scales it to bytes, so a read does not run past the end of a
+    // Picks a whole chunk slot, then scales it to bytes, so a read or write stays inside a
     // full file. With 65536-byte chunks there are 1024 slots, and slot 3 gives offset 196608.
     for (uint64_t &o : offsets) o = random() % (kFileSize / chunk) * chunk;
     return offsets;
@@ -86,6 +89,46 @@
         ssize_t n = ::read(fd, buffer.data(), chunk);
         if (n == 0) ::lseek(fd, 0, SEEK_SET);
         benchmark::DoNotOptimize(n);
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+}
+
+void BM_WriteFileSequential(benchmark::State &state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(chunk, kFill);
+    HANDLE h = CreateFileW(File().windows.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    size_t done = 0;
+    for (auto _ : state) {
+        DWORD n = 0;
+        WriteFile(h, buffer.data(), static_cast<DWORD>(chunk), &n, nullptr);
+        if (n != chunk) {
+            state.SkipWithError("WriteFile failed or was short");
+            break;
+        }
+        // A write past the end would extend the file, so the rewind comes right after the last
+        // chunk. This needs a chunk size that divides kFileSize.
+        done += chunk;
+        if (done % kFileSize == 0) SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    }
+    CloseHandle(h);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+}
+
+void BM_WriteLoopSequential(benchmark::State &state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(chunk, kFill);
+    int fd = ::open(File().posix.c_str(), O_WRONLY);
+    size_t done = 0;
+    for (auto _ : state) {
+        ssize_t n = ::write(fd, buffer.data(), chunk);
+        if (n != static_cast<ssize_t>(chunk)) {
+            state.SkipWithError("write failed or was short");
+            break;
+        }
+        done += chunk;
+        if (done % kFileSize == 0) ::lseek(fd, 0, SEEK_SET);
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
@@ -129,11 +172,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
 }
 
+void BM_SeekWriteFileRandom(benchmark::State &state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(chunk, kFill);
+    std::vector<uint64_t> offsets = Offsets(chunk);
+    HANDLE h = CreateFileW(File().windows.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    size_t i = 0;
+    for (auto _ : state) {
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(offsets[i++ % offsets.size()]);
+        SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
+        DWORD n = 0;
+        WriteFile(h, buffer.data(), static_cast<DWORD>(chunk), &n, nullptr);
+        if (n != chunk) {
+            state.SkipWithError("WriteFile failed or was short");
+            break;
+        }
+    }
+    CloseHandle(h);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+}
+
+void BM_PwriteLoopRandom(benchmark::State &state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(chunk, kFill);
+    std::vector<uint64_t> offsets = Offsets(chunk);
+    int fd = ::open(File().posix.c_str(), O_WRONLY);
+    size_t i = 0;
+    for (auto _ : state) {
+        ssize_t n =
+            ::pwrite(fd, buffer.data(), chunk, static_cast<off_t>(offsets[i++ % offsets.size()]));
+        if (n != static_cast<ssize_t>(chunk)) {
+            state.SkipWithError("pwrite failed or was short");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFileSequential)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ReadLoopSequential)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_SeekReadFileRandom)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_PreadLoopRandom)->Arg(4096)->Arg(65536);
+// The writes come last, so that the reads do not run while dirty pages are written back.
+BENCHMARK(BM_WriteFileSequential)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_WriteLoopSequential)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_SeekWriteFileRandom)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PwriteLoopRandom)->Arg(4096)->Arg(65536);
 
 BENCHMARK_MAIN();
